An item reward on the quest card shows the item's name in a label that wraps at a fixed width but may grow to any height. The names come from the server's equipment table, so a long one can spread above and below the reward inset and run over its neighbours. Long item names should stay inside the inset: set in smaller type when they are too tall, and cut with "..." when even the smallest readable type is too tall. Names that already fit keep their present look, and the next quest's reward starts again at the card's normal text size.

The reward line is a picture and a label beside it. `build` gives the label font size 20, anchors it at the middle of its left edge and calls `setDimensions(kRewardTextWidth, 0)`. The width of 240 makes long text wrap, and the height of 0 means that no box limits it. `showReward` then puts `item->getEquipName()` into the label as it is.

The need follows from those two facts. The label is centred on y 150, so each extra line pushes the text both up and down by half a line. The reward inset spans y 100 to 200, and a name taller than 100 points leaves it on both sides. Below it is the reward button, centred at y 52, so a tall name grows towards that as well. The equipment table is delivered by the server, so a longer name can arrive without any change in the program.

Gold and gems do not have this problem. Their text is an int followed by one short word, which takes very little of the 240 points of width. I leave those two branches alone and treat the item name only.

The simplest remedy would be a height in `setDimensions`. According to its contract, `Label` then places the text in that box by the vertical alignment, but it does not promise to make the text smaller or to shorten it. At best, that would clip a name in the middle of a line, so it does not solve the problem.

Scaling the label node is another possibility, since the picture is already scaled for items. But the wrapping width is measured before the scale, so a scaled label would also become narrower and waste room on the right. It would need a compensating width on each step. Changing the font size keeps the width at 240, lets the wrapping adapt by itself and renders the glyphs at their real size.

So I do it in two stages. First the font goes down in steps of 2 from 20 to 12, stopping at the first size whose height fits. Only if 12 is still too tall do I shorten the name and append three dots. I stop at 12 because smaller text would be hard to read on this card. I use three plain dots because I would have to check whether the font has a glyph for the single ellipsis character.

The limit is the inset height minus a margin of 6 at each end, which is 88 points. I write the inset's edges as constants and derive the limit from them, so that the number has a visible origin. The calculation is right only while the label is centred in the inset, so a `static_assert` ties the y of `kRewardTextAt` to the two edges. If someone moves the text later, the compiler points at the assumption.

Measuring is straightforward, because `getContentSize` on a label renders on demand and returns the size of the laid-out text. I can set a size or a string and ask for the height straight away. Each question about a changed label costs one rendering. The font stage needs at most five of them, which is acceptable for something that happens when a reward is shown and not on every frame.

For the cut, taking one character off at a time could mean a rendering per character for a very long name. I use a binary search over the possible cut positions instead. The lower bound is a cut already measured as fitting, or the dots alone, and the upper bound is a cut known to be too tall, beginning with the whole name. The loop ends when they are adjacent, and the lower one is set again, because the last one tried may have been too tall.

The names are UTF-8 and a Hangul syllable takes three bytes, so a cut at an arbitrary byte could leave a broken character. I collect the offsets where characters begin, which are the bytes that do not have the form 10xxxxxx. The list always contains offset 0, so the search has a valid lower bound even for malformed text. Spaces and line breaks just before the cut are dropped, so the dots follow a letter directly.

`showReward` can run again on the same pair of nodes, and it already resets the picture's scale and anchor for that reason. The font size now belongs to the same group: without a reset, a short name or a gold amount after a long name would stay small. So each call puts the label back to `kRewardTextSize`, the constant that `build` now uses too. This means that a label made with another font size would be set to 20. The quest popup and the tutorial both build this card, and they probably hand in its own label, so nothing should change for them.

Here is an example, assuming that each Hangul letter is as wide as the font size and that a line is 1.2 times as high. A name of 60 letters without spaces takes five lines at size 20 and is 120 points high. Today it therefore spans y 90 to 210 and leaves the inset on both sides. With the new lines, size 18 still gives five lines and about 108 points, while size 16 gives four lines and about 77 points. The label stops at 16, shows the whole name and spans roughly y 112 to 188.

Under the same assumption, a name of 200 letters takes ten lines at size 12, which is 144 points and still too tall. Six lines make about 86 points and fit, so the search keeps roughly 120 letters' worth of text including the dots. A name of five letters fits at size 20 on the first measurement, so its string and size are the same as today. One consequence to know is that `getString` on the label returns the shortened text when the name was cut, so code that needs the full name should read it from the item.

A test should measure rather than expect exact sizes, because line heights depend on the font. With a short name, the string equals the item's name and the font size is 20. With a moderately long name, the string is still whole, the font size is between 12 and 20, and the height is at most 88. With a very long Hangul name, the string ends in "...", the part before the dots is a prefix of the name that ends on a whole character, and the height is again at most 88. Showing a gold reward on the same label afterwards should bring the font size back to 20.

@@ -3,7 +3,8 @@
  * gauge and button, hangs them on the panel or on one another, and returns links to them in a
  * struct by value. Title, speech, description and gauge text start empty and are to be filled
  * through those links. showReward needs no card: it changes just the picture and label handed to
- * it, so it can run again on the same pair for another quest.
+ * it, so it can run again on the same pair for another quest. An item name too tall for the reward
+ * inset is set in smaller type, and cut with dots when the smallest type is still too tall.
  */
 #include "rewards/QuestCard.h"
 
@@ -17,7 +18,10 @@
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -44,6 +48,20 @@
 constexpr Vec2 kRewardPictureAt(170, 150);
 constexpr Vec2 kRewardTextAt(208, 150);
 constexpr float kRewardTextWidth = 240;
+// The reward text may be as high as the reward inset less a margin at either end. The text is
+// centred on kRewardTextAt, so the height is right only while that point is the inset's middle.
+constexpr float kRewardInsetBottom = 100, kRewardInsetTop = 200;
+constexpr float kRewardInsetMargin = 6;
+constexpr float kRewardTextHeight = kRewardInsetTop - kRewardInsetBottom - 2 * kRewardInsetMargin;
+static_assert(2 * kRewardTextAt.y == kRewardInsetBottom + kRewardInsetTop,
+              "the reward text must be centred in its inset");
+// The usual font size of the reward text, and how far and in what steps a long item name may go
+// below it.
+constexpr float kRewardTextSize = 20;
+constexpr float kRewardTextMinSize = 12;
+constexpr float kRewardTextSizeStep = 2;
+// Ends a name that was cut. Plain dots, so the font needs no glyph for the ellipsis character.
+const char* const kCutMark = "...";
 constexpr float kItemScale = 0.8f;
 constexpr Vec2 kRewardButtonAt(240, 52);
 // Quest card points (the picture is 420 × 190, its name strip along the top).
@@ -66,6 +84,56 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Asking for the content size lays the text out again if the string or the font size has changed.
+bool fitsRewardInset(const Label* text) {
+    return text->getContentSize().height <= kRewardTextHeight;
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin, so the places where it can be cut
+// without splitting one. Offset 0 is always the first, also for an empty text.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `end` bytes of the text and the cut mark, without blanks between the two.
+std::string cutAt(const std::string& text, size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// Shows `name` within the height of the reward inset. The label must have its usual font size: the
+// size goes down from there until the name fits, and at the smallest size the name is cut.
+void setFittedName(Label* text, const std::string& name) {
+    text->setString(name);
+    float size = text->getFontSize();
+    while (!fitsRewardInset(text) && size > kRewardTextMinSize) {
+        size -= kRewardTextSizeStep;
+        text->setFontSize(size);
+    }
+    if (fitsRewardInset(text)) return;
+
+    // Each try renders the text, so the longest cut that fits is found by halving. `fitting` is a
+    // cut that fits (at first the mark alone), `tooLong` one that does not (at first the whole name).
+    const std::vector<size_t> starts = characterStarts(name);
+    size_t fitting = 0, tooLong = starts.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        text->setString(cutAt(name, starts[middle]));
+        if (fitsRewardInset(text)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The last try may have been too long, so the result is set once more.
+    text->setString(cutAt(name, starts[fitting]));
 }
 
 } // namespace
@@ -116,7 +184,7 @@
     card.reward = Sprite::create("sprite/icon_gold.png");
     card.reward->setPosition(kRewardPictureAt);
     panel->addChild(card.reward, 1);
-    card.rewardText = label(panel, 20, kRewardTextAt, kTextBrown);
+    card.rewardText = label(panel, kRewardTextSize, kRewardTextAt, kTextBrown);
     card.rewardText->setAnchorPoint(Vec2(0, 0.5f));
     card.rewardText->setDimensions(kRewardTextWidth, 0);
 
@@ -141,11 +209,13 @@
 
 void QuestCard::showReward(const ObjectQuestDB* row, Sprite* picture, Label* text) {
     // Undo what an earlier call left on the same nodes: after an item, gold would otherwise keep
-    // the 0.8 scale and the item's anchor, and after an empty reward it would stay hidden.
+    // the 0.8 scale and the item's anchor, and after an empty reward it would stay hidden. The text
+    // would keep the smaller type of a long item name.
     picture->setVisible(true);
     picture->setScale(1.0f);
     picture->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     text->setString("");
+    text->setFontSize(kRewardTextSize);
     // Without a quest the type is -1, which matches no branch, so row is not dereferenced and the
     // picture ends up hidden.
     const int type = row ? row->getRewardType() : -1;
@@ -173,5 +243,6 @@
     picture->setTexture("sprite/character/" + std::to_string(item->getEquipID()) + ".png");
     picture->setAnchorPoint(LayerPopUpQuestItem::itemAnchor(item));
     picture->setScale(kItemScale);
-    text->setString(item->getEquipName());
-}
+    // The name comes from the server's table and may have any length, unlike the amounts above.
+    setFittedName(text, item->getEquipName());
+}
